The microphone benchmark prices conversion for a single input, 44.1 kHz stereo int16, and only together with Opus encoding, so the converter's own cost cannot be read off. Please also measure a 16 kHz mono int16 input, such as a headset gives, and a 96 kHz planar stereo float32 input. For these three formats, report the frame path both with encoding and without it. The no-encoding figure for native 48 kHz mono must stay, so that there is a baseline. It is fine if the converted and frame-cutting benchmarks gain a format suffix in their names.

The benchmark is about the work done on the capture thread for each 20 ms buffer, and it calls encoding alone the floor. On top of that floor sit conversion, gain and peak. Conversion is the part that depends most on the microphone, yet only BM_FramePathConverted exercises it, with one hard-wired format: 44100 Hz, two channels, interleaved, int16.

That single format says little about the others. SampleConverter averages channels, scales integers and changes the rate by linear interpolation, so its work depends on how many input samples a buffer holds, how they are laid out and how they are encoded. A 16 kHz mono headset brings 320 input samples per 20 ms, while a 96 kHz stereo interface brings 3840. The first has to be stretched and the second thinned out, and neither case is measured today.

The second weakness is that BM_FramePathConverted always runs encoder.encode on the frame. The encoder is probably much more expensive than the interpolation, so a slower converter could easily disappear in the variation of the Opus cost. BM_FrameCutOnly leaves encoding out, but it goes through deliverNativeFrames, which only produces 48 kHz mono float32. No benchmark therefore shows conversion without the encoder on top.

I want the input format to be an argument of both benchmarks. The obvious alternative is to copy BM_FramePathConverted once per format, but its body builds the stereo int16 vector by hand, and each copy would repeat that with different constants such as 882. Google Benchmark already has BENCHMARK_CAPTURE for passing a fixed argument to a benchmark function, so one body per measurement is enough. The formats become named constants, because the two benchmarks have to use exactly the same ones for their figures to be comparable.

The delivery loop then becomes one function, deliverFrames, which takes the format and serves the native case as well. It derives the buffer length from the rate: kFrames is 50 and covers one second, so a buffer holds the sample rate divided by 50 frames. That gives 960 at 48000, 882 at 44100, 320 at 16000 and 1920 at 96000, all without a remainder. The tone still spans one full second, and its 220 Hz and 1330 Hz components both complete whole cycles in that time, so starting over at the first buffer causes no jump in the signal.

The signal has to be laid out the way AudioBuffer describes it. Interleaved data alternates the channels sample by sample, while planar data holds one run of frames samples per channel within each buffer. The planar case needs care, because a layout with one run per channel over the whole second would be wrong: each buffer is a separate delivery and must contain both of its runs. The helper, stored, therefore computes the start of the buffer first and only then the position inside it. It writes through std::memcpy into a byte vector, so one function can serve both int16 and float32 without a template parameter having to reach the benchmark registration.

For the existing 44.1 kHz case the bytes stay the same. Today, buffer 1 starts at stereo.data() + 1764, which is 3528 bytes in, and a tone value of 0.3 is stored as 9830 in both channels. With the new code the whole second is 44100 × 2 × 2 = 176400 bytes, the stride is that divided by 50, again 3528, and the rounding expression with 32767 is unchanged. The figure under the new name therefore continues the old one.

The 96 kHz planar case shows the new part. Its first buffer holds 1920 frames per channel, so the left run occupies samples 0 to 1919 and the right run starts at sample 1920, which is byte 7680. The second buffer starts at byte 15360. The present lines cannot produce such a buffer at all, since they always write 2 * i and 2 * i + 1.

Preparing the data must not count towards the measurement. Both the tone and the stored bytes are built before the for (auto _ : state) loop, as they are now, and inside the loop there is only the pointer arithmetic, the deliver call and the index update. The native benchmarks now pass through the same byte buffer, but they still receive 960 mono float32 samples per call with an equal format, so what they measure should not change.

Names are the one thing that people running this will notice. BM_FramePathConverted turns into three entries with a suffix such as /stereo_int16_44100, and BM_FrameCutOnly into four, the first of them /native. An unanchored filter on the old base names still selects them, but a script that compares exact names would need the longer ones. I keep BM_OpusEncodeOnly and BM_FramePathNative as they are, since neither has a format to vary. Subtracting BM_FrameCutOnly/native from one of its converted siblings gives roughly the price of conversion.

I deliberately leave int32 out: it differs from int16 mainly in the width of the load and the scale factor, and a fourth format would lengthen each run for little insight. The comment on stored therefore states that it handles int16 and float32. There is no unit test to write for a benchmark, but a run should be checked for one thing: each converted frame path should cost at least about as much as BM_OpusEncodeOnly. A figure far below that would mean that the converter rejected the format and no frame reached the encoder.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "features/microphone/audio_capture.h"
 #include "features/microphone/voice_encoder.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kFrames = 50;  // one second of speech-like tone, cycled
+
+// What a microphone may deliver; only the first needs no conversion.
+constexpr platform::AudioFormat kNative{48000, 1, true, platform::SampleEncoding::float32, 5};
+constexpr platform::AudioFormat kStereo44100{44100, 2, true, platform::SampleEncoding::int16, 3};
+constexpr platform::AudioFormat kHeadset16000{16000, 1, true, platform::SampleEncoding::int16, 3};
+constexpr platform::AudioFormat kPlanar96000{96000, 2, false, platform::SampleEncoding::float32, 5};
 
 std::vector<float> tone(std::size_t samples, double rate) {
     std::vector<float> out(samples);
@@ -25,13 +34,35 @@
     return out;
 }
 
-// Each iteration hands the capture the next 960 samples of 48 kHz mono float.
-void deliverNativeFrames(benchmark::State& state, platform::FakeAudioSystem& system) {
-    auto samples = tone(960 * kFrames, 48000);
-    platform::AudioFormat format{48000, 1, true, platform::SampleEncoding::float32, 5};
+// `mono` as the sound system stores it in `format` (int16 or float32): the same
+// signal on every channel, in consecutive buffers of `frames` frames.
+std::vector<std::byte> stored(const std::vector<float>& mono, const platform::AudioFormat& format,
+                              std::size_t frames) {
+    const bool int16 = format.encoding == platform::SampleEncoding::int16;
+    const std::size_t width = int16 ? sizeof(std::int16_t) : sizeof(float);
+    std::vector<std::byte> out(mono.size() * format.channels * width);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const auto rounded = static_cast<std::int16_t>(std::lround(mono[i] * 32767));
+        const void* sample = int16 ? static_cast<const void*>(&rounded) : &mono[i];
+        const std::size_t inBuffer = i % frames;
+        const std::size_t bufferStart = (i - inBuffer) * format.channels;
+        for (std::size_t c = 0; c < format.channels; ++c) {
+            std::size_t at = format.interleaved ? inBuffer * format.channels + c : c * frames + inBuffer;
+            std::memcpy(out.data() + (bufferStart + at) * width, sample, width);
+        }
+    }
+    return out;
+}
+
+// Each iteration hands the capture the next 20 ms of the tone in `format`.
+void deliverFrames(benchmark::State& state, platform::FakeAudioSystem& system,
+                   const platform::AudioFormat& format) {
+    const std::size_t frames = static_cast<std::size_t>(format.sampleRate) / kFrames;
+    const auto bytes = stored(tone(frames * kFrames, format.sampleRate), format, frames);
+    const std::size_t stride = bytes.size() / kFrames;
     int frame = 0;
     for (auto _ : state) {
-        system.deliver(platform::AudioBuffer{samples.data() + 960 * frame, 960, format});
+        system.deliver(platform::AudioBuffer{bytes.data() + stride * frame, frames, format});
         frame = (frame + 1) % kFrames;
     }
 }
@@ -57,13 +88,13 @@
         bytes += encoder.encode(samples).size();
     });
     capture.start(std::nullopt);
-    deliverNativeFrames(state, *system);
+    deliverFrames(state, *system, kNative);
     state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
 BENCHMARK(BM_FramePathNative);
 
-// 20 ms of 44.1 kHz stereo int16 per iteration: through the converter.
-void BM_FramePathConverted(benchmark::State& state) {
+// 20 ms in `format` per iteration: through the converter.
+void BM_FramePathConverted(benchmark::State& state, const platform::AudioFormat& format) {
     auto system = std::make_shared<platform::FakeAudioSystem>();
     VoiceEncoder encoder(32000, 10);
     AudioCapture capture(system, 1.5f, [&](const float* samples, float peak) {
@@ -71,29 +102,26 @@
         benchmark::DoNotOptimize(encoder.encode(samples));
     });
     capture.start(std::nullopt);
-    auto mono = tone(882 * kFrames, 44100);
-    std::vector<std::int16_t> stereo(2 * mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = static_cast<std::int16_t>(std::lround(mono[i] * 32767));
-    platform::AudioFormat format{44100, 2, true, platform::SampleEncoding::int16, 3};
-    int frame = 0;
-    for (auto _ : state) {
-        system->deliver(platform::AudioBuffer{stereo.data() + 2 * 882 * frame, 882, format});
-        frame = (frame + 1) % kFrames;
-    }
+    deliverFrames(state, *system, format);
 }
-BENCHMARK(BM_FramePathConverted);
+BENCHMARK_CAPTURE(BM_FramePathConverted, stereo_int16_44100, kStereo44100);
+BENCHMARK_CAPTURE(BM_FramePathConverted, mono_int16_16000, kHeadset16000);
+BENCHMARK_CAPTURE(BM_FramePathConverted, planar_float32_96000, kPlanar96000);
 
-// The frame cutting alone (gain and peak, no encoding).
-void BM_FrameCutOnly(benchmark::State& state) {
+// The frame cutting alone (gain and peak, no encoding); what a converted
+// format costs above the native one is its conversion.
+void BM_FrameCutOnly(benchmark::State& state, const platform::AudioFormat& format) {
     auto system = std::make_shared<platform::FakeAudioSystem>();
     float sum = 0;
     AudioCapture capture(system, 1.5f, [&](const float*, float peak) { sum += peak; });
     capture.start(std::nullopt);
-    deliverNativeFrames(state, *system);
+    deliverFrames(state, *system, format);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_FrameCutOnly);
+BENCHMARK_CAPTURE(BM_FrameCutOnly, native, kNative);
+BENCHMARK_CAPTURE(BM_FrameCutOnly, stereo_int16_44100, kStereo44100);
+BENCHMARK_CAPTURE(BM_FrameCutOnly, mono_int16_16000, kHeadset16000);
+BENCHMARK_CAPTURE(BM_FrameCutOnly, planar_float32_96000, kPlanar96000);
 
 }  // namespace
 }  // namespace tessavane
